For a shot where no frame matches well enough, heroine_pose prints a score of 0.500, whatever the closest frame really scored. A frame matching exactly half of its pixels is also reported as -1, although the usage comment accepts it. Print the real best score and accept exactly half, so that failed pose checks can be diagnosed.

In main, bestScore starts at 0.5 and does two jobs: it is the running maximum and also the acceptance threshold. A frame replaces it only when s > bestScore, so a frame below the threshold leaves no trace, and printf then shows the initial 0.5 as if it had been measured. The strict comparison also contradicts the usage comment, which says that FRAME is -1 when no frame matches at least half of its pixels. A frame at exactly half does satisfy that wording, yet it is rejected.

Suppose the closest frame in the range is 7 and it has 100 opaque pixels. If 30 of them match, the present code prints "-1 0.500", while the new code prints "-1 0.300". If 50 match, the present code again prints "-1 0.500", and the new code prints "7 0.500". If 80 match, both print "7 0.800".

Changing > to >= would accept the exact half, but it would still hide lower scores, and it would make the last of several tied frames win instead of the first. I prefer to separate the two jobs. The search starts from 0 and keeps the strict comparison, so ties still go to the earliest frame. Afterwards bestScore is compared with a named threshold, MIN_SCORE, using >=. The value 0.5 is exact in a double, and so is the quotient when exactly half of the pixels match, so this comparison needs no slack.

When every frame scores 0, or when FIRST is greater than LAST, the output becomes "-1 0.000". A score just under the threshold, such as 0.4996, still prints as 0.500 beside -1 because of the three decimals, so FRAME remains the field that gives the verdict. The usage comment should say what SCORE means in the rejected case. A script that reads only FRAME sees a difference only at exactly half; whether any script compares SCORE with 0.500 still has to be checked. A test should pin down a shot below half, one at exactly half, and a tie between two frames.

@@ -1,7 +1,8 @@
 // Tells which frame of the heroine's strip each screenshot shows, by comparing the
 // screenshot's pixels with each frame's fully opaque pixels where she stands.
 // Usage: heroine_pose STRIP.png FIRST LAST SHOT.png...  (prints "FRAME SCORE" per shot;
-// FRAME is -1 when no frame of FIRST..LAST matches at least half of its pixels)
+// FRAME is -1 when no frame of FIRST..LAST matches at least half of its pixels; SCORE is
+// the share that the closest frame matches, also when that is too little to name it)
 #include <cairo.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 constexpr int TOP = 90 - FRAME_HEIGHT / 2;
 // Per-channel slack for a window system that does not hand back exact pixels.
 constexpr int TOLERANCE = 12;
+// The least share of a frame's opaque pixels that must match for the shot to show it.
+constexpr double MIN_SCORE = 0.5;
 
 struct Picture {
     cairo_surface_t* surface;
@@ -80,16 +83,18 @@
             std::fprintf(stderr, "heroine_pose: %s is smaller than the game's screen\n", argv[i]);
             return 1;
         }
-        int best = -1;
-        double bestScore = 0.5;
+        // Find the closest frame first, however poor, so that its real score is printed.
+        int closest = -1;
+        double bestScore = 0;
         for (int frame = first; frame <= last; ++frame) {
             const double s = score(strip, frame, shot);
             if (s > bestScore) {
-                best = frame;
+                closest = frame;
                 bestScore = s;
             }
         }
-        std::printf("%d %.3f\n", best, bestScore);
+        const int shown = bestScore >= MIN_SCORE ? closest : -1;
+        std::printf("%d %.3f\n", shown, bestScore);
         cairo_surface_destroy(shot.surface);
     }
     cairo_surface_destroy(strip.surface);
